When the canvas shrinks, or a bitmap of another shape takes the place of the shown one, the stored pan can stay beyond what the picture now allows. The next pan drag then does nothing until it has used up the excess, and zooming in makes the picture jump sideways. After such a change the stored pan should lie within the current limit, with one `changed` signal as today. It must survive moments without a bitmap or with an empty canvas. A pan drag in progress must not jump; the pan is brought within the limit when that drag ends.

The stored pan is only meaningful relative to a limit, and that limit depends on the viewport, the size of the shown bitmap and the scale. Today `setViewport` passes its value to `assign`, which stores it and emits. `setImage` and `setDetailImage` store their bitmaps and emit. None of these three setters looks at `m_pan`, although each can change the limit that `m_pan` has to respect.

The fault is easy to miss because the drawn picture looks right. The offset in `ZoomGeometry::Layout` is the pan plus the live drag, clamped, so an excessive pan is hidden as long as nothing moves. It shows at the next gesture, because the drag is added to the stored pan and not to the offset that the user sees.

Take a 1000 × 800 bitmap in a 1000 × 800 viewport at scale 4. It is displayed at 4000 × 3200, so the horizontal limit is 1500, and the user has panned to (1500, 0). The viewport then shrinks to 500 × 400. The displayed size becomes 2000 × 1600 and the horizontal limit becomes 750, but `m_pan` still holds 1500. A drag of -200 gives 1300, which clamps to 750, so the picture does not move. It starts to follow only after 750 pixels of dragging. With the new lines `setViewport` stores 750, and the same drag gives 550 at once.

Zooming suffers from the same stale value. A change of scale clamps the pan to the limit of the new displayed size. In the shrunken viewport at scale 5 that limit is 1000, so a stored 1500 becomes 1000 while the picture was visibly at 750. It jumps by 250 pixels for no reason the user can see. Starting from a stored 750, the pan stays at 750.

A bitmap of another shape does the same without any resize. In a 1000 × 800 viewport at scale 4, a 3000 × 2000 bitmap allows 1500 horizontally, while a 2000 × 3000 bitmap allows about 567. A pan of 1500 kept across that replacement is far outside the new limit. The detail bitmap can also differ from the fit slightly through rounding, so `setDetailImage` needs the same treatment, even if the excess there is usually tiny.

The arithmetic already exists as `ZoomGeometry::reclampedPan`, so I only need to decide when to apply it. I put that decision into one file-local function, `settledPan`, which takes the pan, the drag, the viewport, the image size and the scale. Being file-local, it needs no new declaration in the class. The setters call it after storing their own value, so `shownSize()` and `m_viewport` are already the new ones.

I considered clamping in `setPan` instead, and I decide against it. It would not help, because the pan is valid when it is set and becomes excessive later. It could also harm a caller that sets the pan before the scale, since the limit at scale 1 is zero and the requested pan would be lost. `setPan` therefore keeps storing what it is given. Scaling the pan in proportion to the viewport is another option, but it would move the picture on every resize, whereas clamping leaves the offset drawn at rest as it is.

Two states must not count as a limit of zero. While no bitmap is present the image size is empty, and a canvas that has not been laid out yet has an empty viewport. Clamping in either state would give (0, 0) and discard a position that is still wanted when the bitmap or the size arrives. `settledPan` returns the pan unchanged in both cases, and the setter that supplies the missing value does the clamping.

A drag in progress needs care as well. Suppose the pan is 1500 and the live drag is -1000, so the picture stands at 500, and the limit falls to 750. Clamping the pan immediately would give 750 - 1000 = -250, a jump of 750 pixels under the user's hand. So `settledPan` leaves the pan alone while the drag is not zero. `setPanDrag` calls it after storing the translation, which means the clamping takes place when the drag returns to zero. The comparison uses `QPointF`'s own operator, the same one that decides whether the translation has changed.

The signal contract stays as it is. `setViewport` and `setPanDrag` can no longer go through `assign`, because `assign` emits before the pan could be adjusted and a listener would read the new viewport beside the old pan. They now compare, store, settle the pan and then emit once. An unchanged value still returns early without a signal. The comment at the top of the file says that only bitmaps and the scale have their own checks, so it has to be corrected.

One consequence is visible to callers. When the canvas shrinks and then grows again, `pan()` keeps the clamped value instead of returning to the old, larger one. I think that is right, because the user last saw the picture at the clamped position. An owner that places the picture through its steering probably does not notice, since it keeps the position elsewhere.

A test should use the numbers above: set the bitmap, the viewport, scale 4 and pan (1500, 0), shrink the viewport, and expect `pan()` to be (750, 0) after exactly one `changed`. It should then set a drag of -200 and expect a layout offset of 550. Further cases should replace the bitmap with a portrait one, clear and restore the bitmap with the pan intact, and shrink the viewport during a drag, where the pan changes only after `setPanDrag` receives zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values a zoom canvas is drawn from and emits `changed` when a setter alters one, so
- * that listeners can follow. Plain values pass through a compare-and-store helper, while bitmaps
- * and the scale have checks of their own. layout() turns the stored values into a placement or
- * leaves that to the owner's callback.
+ * that listeners can follow. Plain values pass through a compare-and-store helper, while bitmaps,
+ * the scale, the viewport and the pan drag have checks of their own: a change of one of these can
+ * also require the stored pan to be clamped, and that has to happen before the signal. layout()
+ * turns the stored values into a placement or leaves that to the owner's callback.
  */
 #include "sheets/ZoomState.h"
 
@@ -16,6 +17,22 @@
     // Presence is compared first, so neither optional is read while empty, and two absent bitmaps
     // count as the same.
     return a.has_value() == b.has_value() && (!a || a->cacheKey() == b->cacheKey());
+}
+
+// The pan to keep once the viewport, the shown bitmap or the pan drag has changed: `pan` clamped to
+// the limit that holds now. A pan left beyond it would be invisible at rest, because the layout clamps
+// the offset, but the next drag would first have to use up the excess.
+QPointF settledPan(QPointF pan, QPointF panDrag, QSizeF viewport, QSizeF image, double scale)
+{
+    // The live drag is added to the pan it started from, so clamping that pan now would make the
+    // picture jump. The end of the drag settles it.
+    if (panDrag != QPointF())
+        return pan;
+    // Without a bitmap or a canvas size there is no limit yet. Clamping would give zero and lose a
+    // position that is still wanted when the missing one arrives.
+    if (viewport.isEmpty() || image.isEmpty())
+        return pan;
+    return ZoomGeometry::reclampedPan(pan, viewport, image, scale);
 }
 
 } // namespace
@@ -38,6 +55,8 @@
     if (sameBitmap(m_image, image))
         return;
     m_image = image;
+    // A bitmap of another shape has another pan limit. shownSize() already reads the new one.
+    m_pan = settledPan(m_pan, m_panDrag, m_viewport, shownSize(), m_scale);
     emit changed();
 }
 
@@ -45,10 +64,13 @@
 {
     if (sameBitmap(m_detailImage, image) && sameBitmap(m_detailHalf, half))
         return;
-    // Both copies are stored before the single signal, so a listener never sees a new detail
-    // beside an old half.
+    // Both copies are stored and the pan is settled before the single signal, so a listener never
+    // sees a new detail beside an old half or a pan beyond the new detail's limit.
     m_detailImage = image;
     m_detailHalf = half;
+    // The detail can differ from the fit in shape, if only by rounding, and clearing it shows the
+    // fit again.
+    m_pan = settledPan(m_pan, m_panDrag, m_viewport, shownSize(), m_scale);
     emit changed();
 }
 
@@ -92,7 +114,13 @@
 
 void ZoomState::setPanDrag(QPointF translation)
 {
-    assign(m_panDrag, translation);
+    if (m_panDrag == translation)
+        return;
+    m_panDrag = translation;
+    // Has an effect only when the drag returns to zero: the limit may have shrunk while it was in
+    // progress, and the pan was left alone until now.
+    m_pan = settledPan(m_pan, m_panDrag, m_viewport, shownSize(), m_scale);
+    emit changed();
 }
 
 void ZoomState::setPageDrag(double offset)
@@ -127,7 +155,13 @@
 
 void ZoomState::setViewport(QSizeF viewport)
 {
-    assign(m_viewport, viewport);
+    if (m_viewport == viewport)
+        return;
+    m_viewport = viewport;
+    // The displayed size follows the viewport, so a smaller canvas allows less pan. Settled before
+    // the signal, so a listener never reads the new viewport beside a pan beyond its limit.
+    m_pan = settledPan(m_pan, m_panDrag, m_viewport, shownSize(), m_scale);
+    emit changed();
 }
 
 void ZoomState::setSteering(Steering steering)
